The plane-block tests check sizes and statuses, but they miss where bytes come from. Successful block reads are tried only at the start of a zero-filled file, so a reader returning code from the wrong place would pass. No test takes a block out of a file and decodes it, and no complete map larger than EGA is tried. Please cover complete four-plane maps at each native resolution, planes of differing sizes, and maps cut short. Also cover blocks behind other records and the exact limit of the 16-bit block length. Existing checks must stay.

The codec tests hold EncodePlane and DecodePlane to the same cases, and the block-reading tests hold ReadPlaneBlock to a table of lengths. What is missing is the step between them. Nothing takes a block out of a file and decodes what comes back, although a program loading a map depends on exactly that sequence. I want the tests to follow it from plane images to file bytes and back.

The weakest spot is the content of the returned code. FileWithBlock fills everything after the header with zeros, and RecordsAndLimits compares only code.size() with the expected size. If the code span started one byte early or late but kept its length, every row of the table would still pass. Comparing contents would not help while the file is all zeros, because most wrong spans would hold the same bytes as the right one. The helper therefore has to change together with the check.

I make each byte after the header depend on its position, as i * 31 + i / 256 reduced to eight bits. Neighbouring bytes then differ, and so do bytes one record apart. The four header bytes are written as before, so the lengths in the table keep their meaning.

The row "L 129" shows the effect. Today the file is two records, the code must have 125 bytes, and any 125 zero bytes satisfy the test. With the new fill, byte 4 is 124 and byte 5 is 155, so the first code byte has to be 124. A span starting at byte 5 fails at its first element.

The same table reads only at offset 0. The other offsets used nearby, 128 and 4096 on a one-record file, are there to fail. A reader that ignored its offset when forming the code span would go unnoticed in the table. I run each row three times: at the start of the file, behind one record, and behind three records of 0xC3. Status, length, record count and code size must be the same each time, because the block is the same and only its position moves.

For successful reads I also check plane_size, offset and the code bytes. For failed reads I leave those fields alone. The existing comment promises the length, the record count and empty code on failure, but it says nothing about the other two fields. A test should not turn an accident into a rule. For "L 129" behind three records, the file has five records, offset must be 384, and the code must equal the 125 bytes that follow byte 387.

The table has a row where 65535 runs past the end of the file, but none where such a block is wholly present. I add one with 512 records, which must give 65531 code bytes. In the short-file test I add an offset that leaves 127 bytes behind a whole record. The first record there still reads, while the second offset reports kShortFile.

The encoder has a similar gap at its limit. The present worst cases need 42004 and 90004 bytes, so a limit that is wrong by thousands would still pass both. Literals cost one byte each and the header costs four, so 65531 bytes of 0x55 give a block length of exactly 65535. That block fills 512 records and must read back. With 65532 bytes the length would be 65536, and the encoder must refuse with kPlaneTooLarge and no block.

For complete maps I need a builder that joins four encoded planes and a trailer record and remembers where each part starts. TrailerLocation already does this by hand in a loop, so I move that work into the builder and let the test use it. The planes there stay the same: zeros for 0, 1 and 3, and the literal 0x0F for plane 2. I also pin the end of the planes to a fixed number. A zero plane takes two records and the literal plane 219, so the trailer must start after 225 records, at byte 28800. This keeps the builder from being checked only against itself.

A second helper reads the block at an offset and decodes it into a plane sized by the block's own size word. It uses the DecodePlane overload that takes a PlaneBlock, which is declared in the header and which these tests do not exercise yet. The plane is prefilled with 0x5A, as the run table already does, so an unwritten byte shows up. I also use this helper at the end of the run table, so every split case goes through the header and the padding as well as through the bare code.

The plane images for complete maps must differ from each other, otherwise reading plane 1 twice would look correct. I use a repeating pattern of 300 zeros, 40 bytes of 0xFF and 60 literals, shifted by plane number. The high digit of the literals also depends on the plane. The zero runs are longer than 255, so they need splitting, and the pattern compresses well enough that even a 60000-byte plane stays far below the length limit.

The main test then builds a map for each entry of kPlaneSize. It checks the native resolution from the first word, walks the blocks by their record counts, and compares every plane. Both ways of finding the trailer must end at the same place. A second test gives the four planes sizes of 28000, 60000, 1 and 38400 bytes. The resolution must still be 0, because only the first word decides, and each plane must come back at its own size.

Cut files deserve their own cases. I cut the trailer to 127 bytes, remove plane 3 entirely, cut plane 2 after its first record, and keep only one record of the whole file. TrailerAfterPlanes must report kShortFile each time, while TrailerLastRecord still returns the last whole record, because it does not look at the blocks. The planes before the cut must remain readable, and the first damaged one must report kShortFile.

I considered storing complete map files as fixed byte arrays instead of building them. They would be independent of the encoder, but they would be long and hard to review. The byte-exact expectations in the run table already guard the encoder, so building from it is reasonable. I leave the tools' file reading and writing out, since those functions touch the disk and belong to a different kind of test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace tvl::maps {
@@ -16,7 +18,8 @@
 // byte is a literal. DecodePlane turns code back into a plane, and the run table feeds each
 // encoded image back through it, so both directions are held to the same cases. ReadPlaneBlock
 // reads one block out of a file. The trailer record is found either by walking past the plane
-// blocks or by taking the last whole record.
+// blocks or by taking the last whole record. The WholeMapFile tests join four blocks and a trailer
+// and read every plane back from its place in the file.
 std::vector<uint8_t> Repeat(uint8_t value, size_t n) {
   return std::vector<uint8_t>(n, value);
 }
@@ -32,6 +35,57 @@
   // Skips the 4 header bytes and stops at block_length, so the zero padding up to the record
   // boundary is left out.
   return {encoded.block.begin() + 4, encoded.block.begin() + encoded.block_length};
+}
+
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// Reads the block at `offset` and decodes it into a plane of the size its header gives.
+std::vector<uint8_t> PlaneAt(const std::vector<uint8_t>& file, size_t offset) {
+  const PlaneBlockResult read = ReadPlaneBlock(file, offset);
+  EXPECT_EQ(read.status, MapStatus::kOk);
+  std::vector<uint8_t> plane(read.block.plane_size, 0x5A);
+  const DecodeResult decoded = DecodePlane(read.block, plane);
+  EXPECT_EQ(decoded.status, MapStatus::kOk);
+  EXPECT_EQ(decoded.produced, plane.size());
+  return plane;
+}
+
+// An image of 300 zeros (more than one pair carries), 40 bytes of 0xFF and 60 literals, repeated.
+// The shift and the high digit of the literals depend on k, so no two planes of a map look alike.
+std::vector<uint8_t> PatternPlane(size_t k, size_t size) {
+  std::vector<uint8_t> image(size, 0x00);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = (i + 37 * k) % 400;
+    if (at >= 340) {
+      image[i] = static_cast<uint8_t>(0x10 * (k + 1) + at % 16);
+    } else if (at >= 300) {
+      image[i] = 0xFF;
+    }
+  }
+  return image;
+}
+
+using Planes = std::array<std::vector<uint8_t>, kPlaneCount>;
+
+struct TestMap {
+  std::vector<uint8_t> file;
+  std::array<size_t, kPlaneCount + 1> offsets{};  // the four blocks, then the trailer
+};
+
+// Joins the encoded planes and one trailer record of 0x41.
+TestMap BuildMap(const Planes& planes) {
+  TestMap map;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    const EncodeResult encoded = EncodePlane(planes[k]);
+    EXPECT_EQ(encoded.status, MapStatus::kOk) << k;
+    map.offsets[k] = map.file.size();
+    map.file.insert(map.file.end(), encoded.block.begin(), encoded.block.end());
+  }
+  map.offsets[kPlaneCount] = map.file.size();
+  map.file.resize(map.file.size() + kRecordSize, 0x41);
+  return map;
 }
 
 TEST(EncodePlane, AllZeroEgaPlaneIsTwoRecords) {
@@ -94,6 +148,8 @@
     const DecodeResult result = DecodePlane(c.code, static_cast<uint16_t>(c.image.size()), decoded);
     EXPECT_EQ(result.status, MapStatus::kOk) << c.name;
     EXPECT_EQ(decoded, c.image) << c.name;
+    // The same through the header and padding of the complete block.
+    EXPECT_EQ(PlaneAt(encoded.block, 0), c.image) << c.name;
   }
 }
 
@@ -113,6 +169,18 @@
   const EncodeResult too_big = EncodePlane(svga);
   EXPECT_EQ(too_big.status, MapStatus::kPlaneTooLarge);
   EXPECT_TRUE(too_big.block.empty());
+
+  // The limit itself: 65531 literals and the header make exactly 65535, one literal more does not
+  // fit.
+  const std::vector<uint8_t> longest = Repeat(0x55, 65531);
+  const EncodeResult at_limit = EncodePlane(longest);
+  ASSERT_EQ(at_limit.status, MapStatus::kOk);
+  EXPECT_EQ(at_limit.block_length, 65535);
+  EXPECT_EQ(at_limit.block.size(), 512 * kRecordSize);
+  EXPECT_EQ(PlaneAt(at_limit.block, 0), longest);
+  const EncodeResult past_limit = EncodePlane(Repeat(0x55, 65532));
+  EXPECT_EQ(past_limit.status, MapStatus::kPlaneTooLarge);
+  EXPECT_TRUE(past_limit.block.empty());
 }
 
 TEST(DecodePlane, CountZeroProducesNothing) {
@@ -215,9 +283,10 @@
 
 // A file made of blocks with given lengths, each block's first record holding S and L.
 std::vector<uint8_t> FileWithBlock(uint16_t plane_size, uint16_t length, size_t records) {
-  // Only the first record gets the header; the rest stays zero, which is enough for ReadPlaneBlock
-  // to measure lengths.
+  // Only the first record gets the header. Every other byte depends on its position, so code that
+  // starts a byte or a record off shows up as a mismatch.
   std::vector<uint8_t> file(records * kRecordSize, 0);
+  for (size_t i = 4; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + i / 256);
   file[0] = static_cast<uint8_t>(plane_size);
   file[1] = static_cast<uint8_t>(plane_size >> 8);
   file[2] = static_cast<uint8_t>(length);
@@ -251,16 +320,26 @@
       {"L past end", 65535, 3, 0, 65535, MapStatus::kShortFile, 512, 0},
       {"L above buffer", 28100, 300, 0, 27999, MapStatus::kBlockTooLarge, 220, 0},
       {"L at buffer", 27999, 300, 0, 27999, MapStatus::kOk, 219, 27995},
+      {"longest L", 65535, 512, 0, 65535, MapStatus::kOk, 512, 65531},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = FileWithBlock(28000, c.length, c.file_records);
+    std::vector<uint8_t> body = FileWithBlock(28000, c.length, c.file_records);
     // extra_bytes adds a partial record, which does not count toward the records available.
-    file.resize(file.size() + c.extra_bytes, 0);
-    const PlaneBlockResult result = ReadPlaneBlock(file, 0, c.max_length);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.block.block_length, c.length) << c.name;
-    EXPECT_EQ(result.block.records, c.records) << c.name;
-    EXPECT_EQ(result.block.code.size(), c.code_size) << c.name;
+    body.resize(body.size() + c.extra_bytes, 0);
+    // Records in front of the block move it and change nothing else.
+    for (const size_t offset : {size_t{0}, kRecordSize, 3 * kRecordSize}) {
+      const std::vector<uint8_t> file = Concat({Repeat(0xC3, offset), body});
+      const PlaneBlockResult result = ReadPlaneBlock(file, offset, c.max_length);
+      EXPECT_EQ(result.status, c.status) << c.name << " at " << offset;
+      EXPECT_EQ(result.block.block_length, c.length) << c.name << " at " << offset;
+      EXPECT_EQ(result.block.records, c.records) << c.name << " at " << offset;
+      EXPECT_EQ(result.block.code.size(), c.code_size) << c.name << " at " << offset;
+      if (c.status != MapStatus::kOk) continue;
+      EXPECT_EQ(result.block.plane_size, 28000) << c.name << " at " << offset;
+      EXPECT_EQ(result.block.offset, offset) << c.name;
+      EXPECT_EQ(BytesOf(result.block.code), BytesOf(std::span(body).subspan(4, c.code_size)))
+          << c.name << " at " << offset;
+    }
   }
 }
 
@@ -272,19 +351,20 @@
   // An offset at or past the end of the data leaves no whole record to read.
   EXPECT_EQ(ReadPlaneBlock(one, 128).status, MapStatus::kShortFile);
   EXPECT_EQ(ReadPlaneBlock(one, 4096).status, MapStatus::kShortFile);
+  // 127 bytes behind a whole record are not a record either.
+  one.resize(255, 0);
+  EXPECT_EQ(ReadPlaneBlock(one, 0).status, MapStatus::kOk);
+  EXPECT_EQ(ReadPlaneBlock(one, 128).status, MapStatus::kShortFile);
 }
 
 TEST(TrailerLocation, BothWaysAgreeOnAWellFormedFileOnly) {
-  std::vector<uint8_t> file;
-  for (int k = 0; k < 4; ++k) {
-    // Planes 0, 1 and 3 are zeros in 256-byte blocks. Plane 2 uses the literal 0x0F, so its code
-    // is 28000 bytes; its block is still padded to whole records.
-    const auto block = EncodePlane(Repeat(static_cast<uint8_t>(k == 2 ? 0x0F : 0), 28000)).block;
-    file.insert(file.end(), block.begin(), block.end());
-  }
-  const size_t planes_end = file.size();
-  // One record of 0x41 stands after the four blocks as the trailer.
-  file.resize(planes_end + kRecordSize, 0x41);
+  // Planes 0, 1 and 3 are zeros in blocks of two records. Plane 2 uses the literal 0x0F, so its
+  // code is 28000 bytes and its block is padded to 219 records.
+  const std::vector<uint8_t> zeros = Repeat(0, 28000);
+  const TestMap map = BuildMap({zeros, zeros, Repeat(0x0F, 28000), zeros});
+  std::vector<uint8_t> file = map.file;
+  const size_t planes_end = map.offsets[kPlaneCount];
+  EXPECT_EQ(planes_end, (3 * 2 + 219) * kRecordSize);
 
   EXPECT_EQ(TrailerAfterPlanes(file).offset, planes_end);
   EXPECT_EQ(TrailerLastRecord(file).offset, planes_end);
@@ -310,5 +390,65 @@
   EXPECT_EQ(TrailerLastRecord(std::vector<uint8_t>(127)).status, MapStatus::kShortFile);
 }
 
+TEST(WholeMapFile, EveryResolutionReadsBackPlaneByPlane) {
+  for (size_t code = 0; code < kPlaneSize.size(); ++code) {
+    Planes planes;
+    for (size_t k = 0; k < planes.size(); ++k) planes[k] = PatternPlane(k, kPlaneSize[code]);
+    const TestMap map = BuildMap(planes);
+    EXPECT_EQ(NativeResolution(FirstWord(map.file)), static_cast<int>(code));
+    EXPECT_EQ(RecordCount(map.file) * kRecordSize, map.file.size()) << code;
+    // Each block's record count leads to the next block and, after plane 3, to the trailer.
+    size_t offset = 0;
+    for (size_t k = 0; k < planes.size(); ++k) {
+      EXPECT_EQ(offset, map.offsets[k]) << code << " plane " << k;
+      EXPECT_EQ(PlaneAt(map.file, offset), planes[k]) << code << " plane " << k;
+      offset += ReadPlaneBlock(map.file, offset).block.records * kRecordSize;
+    }
+    EXPECT_EQ(offset, map.offsets[kPlaneCount]) << code;
+    EXPECT_EQ(TrailerAfterPlanes(map.file).offset, offset) << code;
+    EXPECT_EQ(TrailerLastRecord(map.file).offset, offset) << code;
+  }
+}
+
+TEST(WholeMapFile, PlanesOfDifferentSizesKeepTheirOwn) {
+  const Planes planes{PatternPlane(0, 28000), PatternPlane(1, 60000), PatternPlane(2, 1),
+                      PatternPlane(3, 38400)};
+  const TestMap map = BuildMap(planes);
+  // Plane 0 alone decides the resolution.
+  EXPECT_EQ(NativeResolution(FirstWord(map.file)), 0);
+  for (size_t k = 0; k < planes.size(); ++k) {
+    EXPECT_EQ(PlaneAt(map.file, map.offsets[k]), planes[k]) << k;
+  }
+  EXPECT_EQ(TrailerAfterPlanes(map.file).offset, map.offsets[kPlaneCount]);
+}
+
+TEST(WholeMapFile, CutFileKeepsThePlanesBeforeTheCut) {
+  Planes planes;
+  for (size_t k = 0; k < planes.size(); ++k) planes[k] = PatternPlane(k, 28000);
+  const TestMap map = BuildMap(planes);
+  struct Case {
+    size_t size;          // bytes left of the file
+    size_t whole_planes;  // planes that are still complete
+  };
+  const Case cases[] = {
+      {map.offsets[4] + 127, 4},  // a partial trailer
+      {map.offsets[3], 3},
+      {map.offsets[2] + kRecordSize, 2},
+      {kRecordSize, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = map.file;
+    file.resize(c.size);
+    for (size_t k = 0; k < c.whole_planes; ++k) {
+      EXPECT_EQ(PlaneAt(file, map.offsets[k]), planes[k]) << c.size << " plane " << k;
+    }
+    // The first damaged plane, or the trailer, is no longer there to read.
+    EXPECT_EQ(ReadPlaneBlock(file, map.offsets[c.whole_planes]).status, MapStatus::kShortFile);
+    EXPECT_EQ(TrailerAfterPlanes(file).status, MapStatus::kShortFile) << c.size;
+    // The last-record rule does not look at the blocks.
+    EXPECT_EQ(TrailerLastRecord(file).offset, (c.size / kRecordSize - 1) * kRecordSize);
+  }
+}
+
 }  // namespace
 }  // namespace tvl::maps
